The agent character always appears where the calling code puts it, and it always plays its showing animation first. Someone running the harness on a small screen, or taking pictures unattended, cannot change either without rebuilding. Let a run choose through the environment: HARNESS_CHARACTER_TOP and HARNESS_CHARACTER_LEFT give the position in screen pixels, and HARNESS_CHARACTER_FAST set to 1 shows the character without the showing animation. Unset or empty variables must leave the calls as they are today. A value that cannot be used should produce a warning and otherwise count as unset.

CharacterFacade is a direct pass-through today. setTop and setLeft put exactly the int16_t the caller gives them, and Show makes a method call with no arguments at all. The startup handler calls them with a top of 300 and a left of 400 and then calls Show, so every run gets the same position and the same opening animation. Nothing along that path lets the person starting the program say otherwise.

That matters in two situations. On a small or unusually arranged screen, 300 and 400 may be a poor place for the character. In an unattended run that compares pictures, the showing animation is motion nobody wants. The agent control already documents that Show takes an optional Boolean called fast, and the sequencer describes a fast show as going straight to the rest pose. The ability therefore exists on the platform side, and the facade simply never uses it.

I want the choice to come from the environment rather than from new parameters. An extra argument on Show or a new setter would change the class declaration and then need every caller to obtain the option from somewhere. The facade is the one place where these three requests are turned into dispatch calls, so reading a variable there covers them without touching a signature. The cost is that a thin wrapper now has some policy in it, so the comment at the top of the file has to name the variables and say what they do.

The two coordinates share one helper, characterCoordinate, which takes the variable name and the value the caller asked for. It returns the caller's value when the variable is unset or empty, and the parsed number when the text is usable. I treat empty like unset because a launch script often clears a variable by assigning nothing to it, and an empty string is not a sensible coordinate anyway.

For parsing I use QString::toShort, because the put carries an int16_t. That conversion fails when the number does not fit in 16 bits, so I need no separate range check and there is no risk of a silent wrap. The control also accepts a Long for these properties, but switching to int32_t would change the type of the value that crosses the boundary even for runs that set nothing. Negative numbers stay allowed, since a screen to the left of or above the primary one can have negative coordinates.

With HARNESS_CHARACTER_TOP set to 40, the startup call setTop(300) puts 300 under the present code and puts 40 under the new code. With HARNESS_CHARACTER_LEFT set to 40000, setLeft(400) puts 400 today. It still puts 400 afterwards, but now a warning names the variable, repeats the text and gives the accepted range of -32768 to 32767. Text such as 0x40 is refused in the same way, because toShort reads decimal by default.

A bad value could instead raise an error, but I do not think that is right here. The calls in this file report failures of a control, and a mistyped variable is not one. Stopping startup over a cosmetic setting would also be out of proportion. Ignoring the value silently would be worse, since the user would see the character in the old place with no hint why. A qWarning followed by the caller's own value sits between those two, and Qt is already used throughout this code.

HARNESS_CHARACTER_FAST is a switch, so I accept just 1 and 0. Anything else that is not empty, for example yes, produces a warning and counts as off. I prefer this to treating any non-empty text as on, because then 0 or no would turn the option on, which is a common trap with environment switches.

In Show, the fast argument is appended only when the switch is on. With the variable unset or 0, the args vector stays empty and the call carries no arguments, as it does now. With it set to 1, the call carries one argument, Bool::of(true). Always passing a Boolean would probably behave the same in the control, but it would change the recorded call for every existing run, and a trace comparison could depend on that. CharactersLoad already leaves out its optional file in this way, so the shape is familiar.

The overrides are applied before control_.call, so the value handed to the control is also the one the trace receives. Someone reading a trace therefore sees where the character was really asked to go, and not the 300 or 400 from the startup code. The variables are read at each call and not stored, which keeps the helpers free of static state and lets a test set a variable, make a call and clear the variable again within one process.

A test should drive CharacterFacade against a recording DispatchObject. With nothing set it should see puts of 300 and 400 and a Show without arguments. With 40 and -20 set it should see those two numbers, still as Integer values, and with the fast switch at 1 it should see a single true Boolean. It should also pin down that 40000, abc and an empty string all fall back to the caller's number, with a warning for the first two only. Tests that compare traces should run with the three variables cleared, because a value left in a developer's shell would now change what they record.

@@ -3,6 +3,16 @@
  * character into HostedControl::call. Each passes a fixed dispatch id and the member name used in
  * the trace and in errors. Getters go through the typed reads, so a value of another type ends in
  * a type mismatch error.
+ *
+ * Three environment variables change what is asked of a character, so that a run can place and
+ * show it differently without a change to the calling code:
+ *
+ *   HARNESS_CHARACTER_TOP   screen pixels, put to Character.Top in place of the caller's value
+ *   HARNESS_CHARACTER_LEFT  the same for Character.Left
+ *   HARNESS_CHARACTER_FAST  1 shows the character without its showing animation, 0 with it
+ *
+ * An unset or empty variable changes nothing. A value that cannot be used is reported as a
+ * warning and then counts as unset.
  */
 #include "platformfacades.h"
 
@@ -10,11 +20,46 @@
 #include "platform/agent/agentcontrol.h"
 #include "platform/dialogs/commondialog.h"
 
+#include <QtGlobal>
+
 namespace harness
 {
 
 using namespace component;
 namespace cd = dialogs::member;
+
+namespace
+{
+
+constexpr const char *CharacterTopVariable = "HARNESS_CHARACTER_TOP";
+constexpr const char *CharacterLeftVariable = "HARNESS_CHARACTER_LEFT";
+constexpr const char *CharacterFastVariable = "HARNESS_CHARACTER_FAST";
+
+// The coordinate the environment variable gives, or the one the caller asked for when the
+// variable is unset, empty or not a number that fits the property.
+int16_t characterCoordinate(const char *variable, int16_t asked)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return asked;
+    bool ok = false;
+    const int16_t pixels = text.toShort(&ok);
+    if (ok) return pixels;
+    qWarning("%s=%s is ignored: expected a whole number from -32768 to 32767", variable,
+             qUtf8Printable(text));
+    return asked;
+}
+
+// Whether the environment asks for the character to be shown without its showing animation.
+bool characterShowsFast()
+{
+    const QString text = qEnvironmentVariable(CharacterFastVariable);
+    if (text == QLatin1String("1")) return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        qWarning("%s=%s is ignored: expected 0 or 1", CharacterFastVariable, qUtf8Printable(text));
+    return false;
+}
+
+} // namespace
 
 void CommonDialogFacade::setDialogTitle(const QString &title)
 {
@@ -87,17 +132,23 @@
 
 void CharacterFacade::setTop(int16_t top)
 {
-    control_.call(character::Top, QLatin1String("Character.Top"), CallKind::PropertyPut, {Value(top)});
+    const int16_t placed = characterCoordinate(CharacterTopVariable, top);
+    control_.call(character::Top, QLatin1String("Character.Top"), CallKind::PropertyPut, {Value(placed)});
 }
 
 void CharacterFacade::setLeft(int16_t left)
 {
-    control_.call(character::Left, QLatin1String("Character.Left"), CallKind::PropertyPut, {Value(left)});
+    const int16_t placed = characterCoordinate(CharacterLeftVariable, left);
+    control_.call(character::Left, QLatin1String("Character.Left"), CallKind::PropertyPut, {Value(placed)});
 }
 
 void CharacterFacade::Show()
 {
-    control_.call(character::Show, QLatin1String("Character.Show"), CallKind::Method);
+    Args args;
+    // The fast argument is left out rather than passed as false, so the call carries no argument
+    // unless the environment asks for one.
+    if (characterShowsFast()) args.emplace_back(Value(Bool::of(true)));
+    control_.call(character::Show, QLatin1String("Character.Show"), CallKind::Method, std::move(args));
 }
 
 } // namespace harness
